The keyboard tests for the wizards cover only runs that succeed. Add coverage for the merge wizard turning an operator down. Pressing Enter with a name but no chosen documents should stay on page 1 and show the message asking for at least two documents. A name the batch already has should also stay on page 1 with its own message, and it should be possible to replace that name from the keyboard and go on. Escape on page 2 should then close the wizard without merging and leave the batch's documents as they were. Operators without a mouse depend on these paths.

The opening comment of this file says that the wizards are driven by keyboard alone, that every page starts on its first control, and that Enter is "下一步 >". The two tests, EnterSplitsAtBlankPagesAndEnterAgainCloses and MergeChoosesTheFirstTwoDocumentsAndNamesTheResult, follow that path to a finished run: the split test ends with three documents in the batch, and the merge test ends with a two-page M. Their names and final checks are about success. Neither is about what Enter does when page 1 of the merge wizard has something wrong on it, or about leaving with Escape.

That gap matters because the merge wizard has real rules there. ucMergeDocumentWizard1 declares CheckRight, which tells in red why a choice cannot go on, and the header holds one text for too few documents and another for a name already in the batch. WizardWindow documents Escape as "取消" unless a run is in progress. If Enter skipped CheckRight and moved on, a test whose choice is valid from the start would still pass.

I want two tests. The first enters the name M while no document is chosen and presses Enter. The name is valid, so the missing documents are the only thing to object to, and the expected text is exactly kMsgTooFewDocuments. Leaving the name empty as well would make the result depend on which check runs first, and I would have to guess that order.

The second test chooses two documents out of A, E and T, and names the result T. I use a third document on purpose. Naming the result A would raise the question of whether a source of the merge counts as a taken name, and that is a separate matter. The header says that kMsgMergedNameInBatch is followed by the name, so the expected text is that message plus T. The test then corrects the name to M and expects page 2.

Correcting the name needs some care, because I do not know where the focus rests after a refusal. It may stay in txtNewDocName, or the wizard may put it back on the first control of the page. A fixed number of Tab presses would tie the test to one of these. I therefore want a small helper that presses Tab until a given control has the focus, gives up after 20 presses, and reports whether it got there. It sends its keys through Keys, so the test still uses only the keyboard, and an unreachable control fails the assertion instead of looping forever.

One Backspace is enough to empty the field in both situations. If the focus never left, the cursor stands after the single letter T and Backspace removes it. If the focus came back through Tab, QLineEdit selects its whole text and Backspace deletes the selection. Typing M then gives exactly M, not TM. This is also why the taken name is one letter long.

With concrete values, the first test starts with A and E in the batch, types M, presses Enter, and expects State() to be 1 and the documents still to be A and E. In the second, T gives state 1 and M gives state 2. Today no check here notices if the first case reached page 2, or if T were accepted as a new name. With the new tests, either one fails on the state, and the text comparison also catches a refusal that gives the wrong reason.

I end the second test with Escape on page 2 and do not run the merge. A completed merge is already covered by the existing test, while leaving late is not. After Escape the window must be hidden, MergeSuccess() must be false, and the batch must still hold A, E and T. This shows that picking documents and passing page 1 changes nothing on disk. It also avoids depending on which two of the three documents the wizard lists first.

After each Enter I wait until Flow().Running() is false before reading the state, because the wizard reads the chosen documents on a worker before page 2 shows. For a refusal the wait probably ends at once, but it costs nothing and keeps the state check from running too early. The opening comment has to mention Escape and refused choices too, since the file then covers both. The existing tests keep their keys and checks, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The wizards by keyboard alone, as the end-to-end run on a real display
-// drives them: every page starts on its first control and Enter is
-// "下一步 >".
+// drives them: every page starts on its first control, Enter is
+// "下一步 >" and Escape is "取消". A choice the merge wizard refuses keeps
+// it on page 1, where the keyboard can correct it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     }
 }
 
+// Presses Tab until `control` has the window's focus; false when `most`
+// presses do not reach it.
+bool TabTo(QWidget& window, const QWidget* control, int most = 20) {
+    for (int tabs = 0; tabs < most && window.focusWidget() != control; ++tabs)
+        Keys(window, {Qt::Key_Tab});
+    return window.focusWidget() == control;
+}
+
 void Show(QWidget& window) {
     window.show();
     window.activateWindow();
@@ -44,6 +53,22 @@
     Keys(wizard, {Qt::Key_Return});
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(home.Documents().size(), 3u);
+}
+
+TEST(Keyboard, MergeWithoutChosenDocumentsStaysAndSaysWhy) {
+    BatchHome home;
+    doctest::WriteNumbered(home.Doc("A"), 1, 100);
+    doctest::WriteNumbered(home.Doc("E"), 1, 200);
+    frmMergeDocumentWizard wizard;
+    Show(wizard);
+    const ucMergeDocumentWizard1& page = *wizard.ucMergeDocumentWizard1_;
+    ASSERT_TRUE(TabTo(wizard, page.txtNewDocName));
+    QTest::keyClicks(page.txtNewDocName, "M");
+    Keys(wizard, {Qt::Key_Return});
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.Flow().Running(); }));
+    EXPECT_EQ(wizard.Flow().State(), 1);
+    EXPECT_EQ(page.lblError->text(), QString::fromUtf8(wizards::kMsgTooFewDocuments));
+    EXPECT_EQ(home.Documents(), (std::vector<std::string>{"A", "E"}));
 }
 
 TEST(Keyboard, MergeChoosesTheFirstTwoDocumentsAndNamesTheResult) {
@@ -72,4 +97,31 @@
     EXPECT_EQ(doctest::PageWidths(home.Doc("M")).size(), 2u);
 }
 
+TEST(Keyboard, MergeTakesAnotherNameForATakenOneAndEscapeLeavesTheBatchAlone) {
+    BatchHome home;
+    for (const char* id : {"A", "E", "T"}) doctest::WriteNumbered(home.Doc(id), 1);
+    frmMergeDocumentWizard wizard;
+    Show(wizard);
+    const ucMergeDocumentWizard1& page = *wizard.ucMergeDocumentWizard1_;
+    Keys(wizard, {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Space});
+    ASSERT_TRUE(TabTo(wizard, page.txtNewDocName));
+    QTest::keyClicks(page.txtNewDocName, "T");
+    Keys(wizard, {Qt::Key_Return});
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.Flow().Running(); }));
+    ASSERT_EQ(wizard.Flow().State(), 1);
+    const QString taken = QString::fromUtf8(wizards::kMsgMergedNameInBatch) + "T";
+    EXPECT_EQ(page.lblError->text(), taken);
+    // Backspace empties the field: the one letter, or all of it when Tab selected it.
+    ASSERT_TRUE(TabTo(wizard, page.txtNewDocName));
+    Keys(wizard, {Qt::Key_Backspace});
+    QTest::keyClicks(page.txtNewDocName, "M");
+    Keys(wizard, {Qt::Key_Return});
+    ASSERT_TRUE(WaitUntil([&] { return !wizard.Flow().Running(); }));
+    ASSERT_EQ(wizard.Flow().State(), 2) << page.lblError->text().toStdString();
+    Keys(wizard, {Qt::Key_Escape});
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_FALSE(wizard.MergeSuccess());
+    EXPECT_EQ(home.Documents(), (std::vector<std::string>{"A", "E", "T"}));
+}
+
 }  // namespace
